Calling parallelFor on a WorkerPool from inside one of that pool's own jobs hangs once both calls have more than one job and the pool has worker threads. The nested call waits for a submission that cannot finish before the nested call returns. Such a nested call should complete, running each of its indices once, so that job code may use helpers that take the pool themselves.

parallelFor runs its jobs directly when there are no workers or when count is 1. Otherwise it takes m_submit and keeps it until the batch is finished. The jobs run inside that locked region, so a job that calls parallelFor on the same pool with a count above 1 tries to lock m_submit again. If the job is on the submitting thread, a std::mutex is locked twice by its owner, which is undefined behaviour and in practice a hang. If the job is on a worker, the worker blocks on the mutex while the submitter waits for that worker to finish, so neither moves.

This is not far-fetched. Rasterizer, texture and screen code all reach the pool through forJobs, and DeviceUse::awaitUnused may run queued command buffers on whichever thread touches a busy resource. A job that is not itself part of running commands could therefore probably end up drawing, and so submitting again. Whether a present job does so still has to be checked, but the pool should not depend on the answer.

The simplest correct behaviour is to run a nested call's jobs in order on the calling thread, as already happens without workers. The outer batch is already using the threads, so little parallelism is lost. A recursive mutex would not do: it leaves the worker case stuck, and on the submitting thread it would let the inner call overwrite m_current while the outer batch is still being handed out. A plain thread-local bool would avoid the hang, but it would also serialise a job that submits to a different pool, which works in parallel today. I therefore record which pools' jobs the thread is inside, as a chain of stack-held scopes. The chain also covers a submitting thread that goes from pool A into pool B and back into A, where remembering just the innermost pool would miss A.

A worker belongs to one pool for its whole life, so its scope can surround workerLoop. The submitter needs its scope just around runJobs, and the destructor restores the outer scope there. The direct path needs no scope because it holds no lock: with an outer count of 1, an inner call with 16 jobs still goes to the workers. The nested path stays on the same thread, so device::t_runningCommands keeps the value the outer job had.

Take a pool of 4 threads and an outer parallelFor(8) whose jobs each call parallelFor(16). Under the present lines, the first inner call blocks on m_submit and the outer call never returns. Under the new lines, JobScope::active is true in each outer job, so each runs its 16 inner indices itself, and 128 inner jobs run in total. A test should count these per outer and inner index and expect exactly one run each. It should also call parallelFor again afterwards from the same thread, to pin down that the pool remains usable.

@@ -44,13 +44,39 @@
 // long (a microsecond or two) before it sleeps; idle workers sleep at once.
 constexpr int kWatchSpins = 64;
 
+// Marks the calling thread as running a pool's jobs. The scopes of a thread
+// form a chain, innermost first: a job may submit to another pool, whose
+// jobs may come back to the first.
+class JobScope {
+public:
+    explicit JobScope(const WorkerPool& pool) : m_pool(pool), m_outer(t_innermost) { t_innermost = this; }
+    ~JobScope() { t_innermost = m_outer; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    static bool active(const WorkerPool& pool)
+    {
+        for (const JobScope* scope = t_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_pool == &pool) return true;
+        return false;
+    }
+
+private:
+    const WorkerPool& m_pool;
+    const JobScope* m_outer;
+    static inline thread_local const JobScope* t_innermost = nullptr;
+};
+
 } // namespace
 
 WorkerPool::WorkerPool(int threads)
     : m_threads(std::clamp(threads, 1, 64))
 {
     for (int i = 1; i < m_threads; ++i)
-        m_workers.emplace_back([this] { workerLoop(); });
+        m_workers.emplace_back([this] {
+            const JobScope scope(*this);
+            workerLoop();
+        });
 }
 
 WorkerPool::~WorkerPool()
@@ -103,7 +129,9 @@
 void WorkerPool::parallelFor(int count, const std::function<void(int)>& job)
 {
     if (count <= 0) return;
-    if (m_workers.empty() || count == 1) {
+    // A call from one of this pool's own jobs stays on its thread: the batch
+    // it belongs to holds m_submit until that job is done.
+    if (m_workers.empty() || count == 1 || JobScope::active(*this)) {
         for (int i = 0; i < count; ++i) job(i);
         return;
     }
@@ -112,7 +140,10 @@
     m_current.store(&batch);
     m_generation.store(batch.generation);
     if (m_sleepers.load() > 0) futexWake(m_generation, std::min(count - 1, static_cast<int>(m_workers.size())));
-    runJobs(batch);
+    {
+        const JobScope scope(*this);
+        runJobs(batch);
+    }
     // Every index is taken; the ones on workers finish before the batch goes.
     m_current.store(nullptr);
     for (int spin = 0; spin < kWatchSpins && m_busy.load() != 0; ++spin) relax();
